The forest level tests promise that any two patterns join seamlessly, but each pattern is only measured alone, against numbers written out in the loop. Please check the ground across the seam for every ordered pair of patterns: no gap, and no step up onto the next run-in. The tests should also confirm that the run gets the prefabs in slot order, that `patternLength` agrees with the end marker, that slot 0 holds the regular occupant, and that the start ground names a real fixed object. The hazard and pick-up checks must not pass when a kind is absent.

The property these tests exist for is a property of pairs: whichever pattern the run picks next, the runner must get across the seam. What the present loop does is look at one pattern at a time. It asks for a stretch that reaches back to -2.9 or further and forward to 4, and for a stretch that covers the last 4 m before the end marker. That the two conditions together give a closed seam is left to the reader to work out.

With today's numbers the inference holds. The last stretch of the earlier pattern covers from 4 m before the seam up to the seam, and the run-in of the later one starts at least 2.9 m before the seam, so they overlap. The weakness is that nothing states this result. If someone later relaxes one of the numbers for a new pattern, the per-pattern test can stay green while the seam opens.

I therefore want a test that lays two patterns in a row and measures the ground. With x counted from the seam, the later pattern's stretches keep their coordinates, because its root stands at 0, and the earlier pattern's stretches are shifted left by its length. `groundAcross` does just that, and `groundReach` then sorts the stretches by their left edge and follows them until it meets a gap. The ground must reach from -4 to at least 4.

Take a pattern of length 30 whose last stretch runs from 24 to 34, followed by one whose run-in goes from -3 to 6. Shifted, the first stretch becomes -6 to 4. Starting from -4, the reach goes to 4 and then to 6, so the pair passes. The present lines accept both patterns as well, each by itself.

Now take ground that runs from 24 to 28 and a following stretch from -1 to 6. Shifted, the first is -6 to -2, and the next begins at -1, beyond the reach of -2, so `groundReach` returns -2 and the comparison with 4 fails. The present lines would also refuse these two, through `endsFlat` and `startsFlat`, but only for as long as those two conditions keep their exact numbers. The new test names the pair and the distance at which the ground stops.

I considered sampling heights every quarter of a metre across the seam. That is easy to write, but a gap narrower than the sampling step could slip through. Merging intervals has no such blind spot. It does need a small slack of 0.001 where two edges meet, because subtracting the length from a float can move an edge by a rounding error.

The height matters as much as the gap. The existing comment explains that the run-in lies a step lower so that the foot box does not catch on its edge. The pair test takes the highest ground of the earlier pattern at its end marker and requires that the next run-in is not above it. A run-in that spans the whole pattern is also the ground at its end, and there the two heights are equal, so the comparison has to allow equality. Each height may already be off by 0.001 in the per-pattern check, so the comparison allows twice that.

I keep every per-pattern condition. They say which end of which file is wrong, which is a better message than a list of failing pairs. The literals 2.9, 4.0 and 0.02 become named constants with the same values, and the run-in condition moves into `Stretch`, so both tests mean the same thing by a run-in. The tolerance in `EXPECT_NEAR` stays the double literal 1e-3, since a float constant would widen it by a hair.

The pair loop covers all ordered pairs from `distinctPatterns()`, including a pattern followed by itself and including the introductory one. The tile stream probably never produces some of these, but the promise is about any two, and leaving some out would mean copying the stream's rules into the test. Seven patterns give 49 pairs of small vectors, so the cost does not matter.

The per-pattern test reads the length from its own search for the `tileEnd` child. The program has `patternLength` for the same value, documented as the x of that marker, so I compare the two and let the pair test use the program's function. In the same loop, `root.components.front()` is called without checking that there is a component at all. A pattern with none would be undefined behaviour instead of a failed test, so I assert that the list is not empty first.

Two facts about the world file are described in comments but not checked. The comment on the seven distinct patterns says that slot 0's file is the regular occupant, yet the count alone would also be seven if the shared file stood in another slot. Comparing the names of `patterns[0]` and `firstStart[0]` settles that. `startGround` is the name of one of the fixed objects, so I collect the objects' names next to their tags and require that name to be among them.

The run receives its patterns through `prefabsOf`, and the meaning of each slot depends on the order. `Prefab` compares by its shared builder, so equality with the prefab of the same index shows both that nothing is reordered and that no different builder is put in. I check this for the six slots and for the first-start pair, together with the prefab being usable. Instantiating the prefabs in a scene would go further, but the loader already builds each pattern once on a trial copy, so I leave that out.

The hazard test only checks objects whose tag it recognises. If no bear were in any pattern, it would simply have nothing to say about bears. The tag lists become sets, the visitor counts the objects it checks by tag, and each tag has to be met at least once. This cannot fail on the present files, because the test before it already requires all eight tags in the same patterns. The trigger and sorting order checks keep their conditions, including the -1 for a hazard without a sprite renderer.

Both tree walks use a self-referring `std::function` only to be able to recurse. With one template that visits an object and then its children, the lambdas keep just what they check, and `<functional>` is no longer needed. The visiting order stays parent first. What the tests should pin down is therefore the joined ground, the height at the seam and the order of the prefabs. No level file has to change for this, since the pair conditions follow from what each pattern already satisfies.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <functional>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/sound_bank.h"
 #include "platform/render/sprite_library.h"
@@ -69,9 +74,18 @@
     inline static game::levels::WorldLevels* levels_ = nullptr;
 };
 
+// What every pattern keeps to at its two ends, in metres, so that it can follow any other.
+constexpr float flatLength = 4.0f;  // flat ground on each side of a seam
+constexpr float runInReach = 2.9f;  // how far the run-in reaches back under the pattern before
+constexpr float runInDrop = 0.02f;  // how much lower than ordinary ground the run-in lies
+// The rounding allowed where the ground of two patterns is compared.
+constexpr float joinSlack = 1e-3f;
+
 // The stretches of ground directly below a pattern's root: [left, right] at their top.
 struct Stretch {
     float left, right, top;
+
+    bool isRunIn() const { return left <= -runInReach && right >= flatLength; }
 };
 
 // Works in the pattern's own coordinates and looks at direct children alone. Each solid box is
@@ -93,6 +107,40 @@
     return out;
 }
 
+// The ground of two patterns in a row, with x measured from the seam: the second one's root stands
+// at the end of the first one, whose length is given.
+std::vector<Stretch> groundAcross(const std::vector<Stretch>& before, float length, std::vector<Stretch> after) {
+    for (const Stretch& s : before) after.push_back({s.left - length, s.right - length, s.top});
+    return after;
+}
+
+// How far to the right the ground goes on from `from` without a gap, in whatever order the
+// stretches come; `from` itself when there is no ground at it.
+float groundReach(std::vector<Stretch> ground, float from) {
+    std::sort(ground.begin(), ground.end(), [](const Stretch& a, const Stretch& b) { return a.left < b.left; });
+    float reach = from;
+    for (const Stretch& s : ground) {
+        if (s.left > reach + joinSlack) break;
+        reach = std::max(reach, s.right);
+    }
+    return reach;
+}
+
+// The height of the highest ground at x, or nothing over a gap.
+std::optional<float> surfaceAt(const std::vector<Stretch>& ground, float x) {
+    std::optional<float> top;
+    for (const Stretch& s : ground)
+        if (s.left <= x && x <= s.right) top = std::max(top.value_or(s.top), s.top);
+    return top;
+}
+
+// Calls `visit` for the object and for everything below it, a parent before its children.
+template <class Visit>
+void visitObjects(const ObjectSpec& object, const Visit& visit) {
+    visit(object);
+    for (const ObjectSpec& child : object.children) visitObjects(child, visit);
+}
+
 // The result points into the given root and is valid as long as that root is; it is null when no
 // direct child has the tag.
 const ObjectSpec* endMarkerOf(const ObjectSpec& root) {
@@ -110,10 +158,17 @@
     EXPECT_EQ(levels().firstStart[1].name, "tile_intro");
     // Seven distinct patterns: slot 0's file is the regular occupant, which the run puts there anyway.
     EXPECT_EQ(levels().distinctPatterns().size(), 7u);
-    // Collects the tags of the scene's fixed objects, which stand beside the patterns and are not
-    // part of them.
+    // The count alone would also be seven with the shared file in another slot.
+    EXPECT_EQ(levels().patterns[0].name, levels().firstStart[0].name);
+    // Collects the tags and names of the scene's fixed objects, which stand beside the patterns
+    // and are not part of them.
     std::set<std::string> tags;
-    for (const auto& object : levels().objects) tags.insert(object->tag);
+    std::set<std::string> names;
+    for (const auto& object : levels().objects) {
+        tags.insert(object->tag);
+        names.insert(object->name);
+    }
+    EXPECT_TRUE(names.contains(levels().startGround)) << "no fixed object is called " << levels().startGround;
     for (const char* needed : {"nutIntial", "nutInital2", "deathPoint", "deathPointEndTile", "Ground"})
         EXPECT_TRUE(tags.contains(needed)) << needed;
 }
@@ -128,6 +183,7 @@
         ASSERT_NE(end, nullptr) << pattern->name << " has no end marker";
         // The marker's x is the pattern's length, as the root is at x 0 in these coordinates.
         const float length = end->position.x;
+        EXPECT_EQ(game::levels::patternLength(root), std::optional<float>(length)) << pattern->name;
         const std::vector<Stretch> ground = groundOf(root);
         ASSERT_FALSE(ground.empty()) << pattern->name;
         // One suitable stretch at each end is enough, so the flags gather over the loop and are
@@ -138,24 +194,65 @@
             // Reaching back under the pattern before it, and 4 m of flat run-in, a step
             // lower than the ground it comes from, so the runner's foot box steps down
             // onto it instead of catching on its edge.
-            const bool runIn = s.left <= -2.9f && s.right >= 4.0f;
+            const bool runIn = s.isRunIn();
             // For example, a stretch from -3 to 6 is a run-in, since -3 is below -2.9 and 6 is
             // above 4. One from 0 to 6 is not, because it does not reach back under the pattern
             // before.
             startsFlat = startsFlat || runIn;
             // The tolerance of 0.001 is far smaller than the step of 0.02, so a run-in at full
             // height fails just as an ordinary stretch at the lowered height does.
-            EXPECT_NEAR(s.top, runIn ? top - 0.02f : top, 1e-3) << pattern->name << ": a stretch of ground off its height";
+            EXPECT_NEAR(s.top, runIn ? top - runInDrop : top, 1e-3)
+                << pattern->name << ": a stretch of ground off its height";
             // Flat from 4 m before the end to past it, for the pattern after it to reach under.
-            endsFlat = endsFlat || (s.left <= length - 4.0f && s.right >= length);
+            endsFlat = endsFlat || (s.left <= length - flatLength && s.right >= length);
         }
         EXPECT_TRUE(startsFlat) << pattern->name;
         // With a length of 30, a stretch from 24 to 34 passes: it begins before 26 and reaches
         // beyond 30.
         EXPECT_TRUE(endsFlat) << pattern->name;
+        ASSERT_FALSE(root.components.empty()) << pattern->name << " has no components";
         // The first component is the one checked, so putting another before it in a pattern file
         // fails here.
         EXPECT_EQ(root.components.front().type, "tileSpeed") << pattern->name;
+    }
+}
+
+TEST_F(ForestLevels, AnyPatternFollowsAnyOtherWithoutAGapOrAStepUp) {
+    // Every ordered pair, a pattern after itself included: which pairs a run really makes is the
+    // tile stream's business, and the patterns must not depend on it.
+    for (const game::levels::LoadedPattern* before : levels().distinctPatterns()) {
+        const std::optional<float> length = game::levels::patternLength(*before->spec);
+        ASSERT_TRUE(length.has_value()) << before->name << " has no length";
+        const std::vector<Stretch> groundBefore = groundOf(*before->spec);
+        // The height the runner comes from when the next pattern begins.
+        const std::optional<float> leaving = surfaceAt(groundBefore, *length);
+        ASSERT_TRUE(leaving.has_value()) << before->name << " has no ground at its end";
+        for (const game::levels::LoadedPattern* after : levels().distinctPatterns()) {
+            SCOPED_TRACE(before->name + " followed by " + after->name);
+            const std::vector<Stretch> groundAfter = groundOf(*after->spec);
+            EXPECT_GE(groundReach(groundAcross(groundBefore, *length, groundAfter), -flatLength), flatLength)
+                << "the ground stops this far from the seam";
+            // Level is fine, higher is not: the foot box would catch on the edge. Either height
+            // may be off by the slack, hence twice.
+            for (const Stretch& s : groundAfter) {
+                if (s.isRunIn()) {
+                    EXPECT_LE(s.top, *leaving + 2.0f * joinSlack) << "the run-in is a step up";
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ForestLevels, TheRunGetsThePrefabsInTheOrderOfTheirSlots) {
+    for (const auto* slots : {&levels().patterns, &levels().firstStart}) {
+        const std::vector<platform::Prefab> prefabs = game::levels::prefabsOf(*slots);
+        ASSERT_EQ(prefabs.size(), slots->size());
+        for (std::size_t i = 0; i < prefabs.size(); ++i) {
+            const game::levels::LoadedPattern& pattern = (*slots)[i];
+            EXPECT_TRUE(static_cast<bool>(prefabs[i])) << pattern.name << " cannot be built";
+            // Prefabs are equal only when they share their builder.
+            EXPECT_TRUE(prefabs[i] == pattern.prefab) << "slot " << i << " is not " << pattern.name;
+        }
     }
 }
 
@@ -163,14 +260,10 @@
     // Tags and component types go into the same set, so one list of names can ask for both.
     std::set<std::string> seen;
     for (const game::levels::LoadedPattern* pattern : levels().distinctPatterns()) {
-        // The visitor calls itself for the children, and a plain lambda has no name to call itself
-        // by; hence the std::function, captured by reference.
-        std::function<void(const ObjectSpec&)> visit = [&](const ObjectSpec& o) {
+        visitObjects(*pattern->spec, [&](const ObjectSpec& o) {
             seen.insert(o.tag);
             for (const auto& c : o.components) seen.insert(c.type);
-            for (const ObjectSpec& child : o.children) visit(child);
-        };
-        visit(*pattern->spec);
+        });
     }
     for (const char* needed : {"nut", "jewel", "magnet", "superPower", "bear", "bat", "eagle", "banana", "land",
                                "bearMovement", "bearMovement1", "batMovement", "eagleMOvement", "monkeyMovement",
@@ -179,13 +272,17 @@
 }
 
 TEST_F(ForestLevels, EveryHazardIsLethalAndEveryPickUpIsATrigger) {
+    const std::set<std::string> hazards{"bear", "bat", "eagle", "banana"};
+    const std::set<std::string> pickUps{"nut", "jewel", "magnet", "superPower"};
+    std::map<std::string, int> checked;  // objects looked at, by tag
     for (const game::levels::LoadedPattern* pattern : levels().distinctPatterns()) {
         // Objects with other tags are passed over, but their children are still visited, so a
         // hazard nested under a plain holder is checked too.
-        std::function<void(const ObjectSpec&)> visit = [&](const ObjectSpec& o) {
-            const bool hazard = o.tag == "bear" || o.tag == "bat" || o.tag == "eagle" || o.tag == "banana";
-            const bool pickUp = o.tag == "nut" || o.tag == "jewel" || o.tag == "magnet" || o.tag == "superPower";
+        visitObjects(*pattern->spec, [&](const ObjectSpec& o) {
+            const bool hazard = hazards.contains(o.tag);
+            const bool pickUp = pickUps.contains(o.tag);
             if (hazard || pickUp) {
+                ++checked[o.tag];
                 bool trigger = false;
                 // Stays at -1 when the object has no sprite renderer, so a hazard without one
                 // fails the check below. A renderer that gives no sorting order counts as 0 and
@@ -201,10 +298,11 @@
                     EXPECT_EQ(order, 3) << o.path << ": a hazard hurts only at sorting order 3";
                 }
             }
-            for (const ObjectSpec& child : o.children) visit(child);
-        };
-        visit(*pattern->spec);
-    }
+        });
+    }
+    // A kind that no pattern holds would pass the checks above without one object looked at.
+    for (const auto* tags : {&hazards, &pickUps})
+        for (const std::string& tag : *tags) EXPECT_GT(checked[tag], 0) << "no " << tag << " was checked";
 }
 
 }  // namespace
